seed_state can seed only two stopwatch states: the first run's, and one that is still running. Vexo3 also keeps a stopwatch that is paused or stopped with time on it, and the benchmarks have no way to start the program from there. Add `--paused SECONDS` and `--stopped SECONDS`, which seed a stopwatch held just now, that many seconds after its start, with the matching buttons and its readings in the state. Asking for more than one of running, paused and stopped should give the usage help and exit code 2. Existing invocations must seed what they seed today.

The present code builds a `SavedState` in one of two shapes. It marks the buttons of `kIdleSet` as visible, and if `--running` is set it computes a start instant, sets `timerEnabled` and marks `kRunningSet` instead. Nothing else touches the clock values, so `PauseDate` and `PauseTime` stay 0 and both reading strings stay empty. The engine also has a `kPausedSet` and a `kStoppedSet`, and the saved state has fields for the pause instant and the readings. A start from a held stopwatch is therefore a real state of the program that the benchmarks cannot reach with this tool.

A held stopwatch differs from a running one in four things: the timer is off, the pause instant is filled in, the readings are kept as text, and other buttons show. The start instant is computed the same way in all three cases, so I keep one branch for them and split off only what differs. I read the clock once into `now`, because the start, the pause and the readings have to agree on the same instant. Two calls to the clock could leave a held time slightly longer than the one asked for.

For the held part I call the engine's own functions rather than assigning fields by hand. `pauseClock` serves both pause and stop according to its declaration, so it fits both new options. `elapsedSince` and `formatReadings` produce the two strings. Driving a whole `Stopwatch` through its start and pause actions would be closer still to the program, but then the running case would either take a second route or risk storing different clock values from today's. Calling the smaller functions leaves the running case's arithmetic as it is.

The button loops also need some care. Today the idle loop runs first and the running branch clears the array and fills it again. With four possible sets I would rather pick a list first and fill `visible` once at the end, followed by the existing copy into `enabled`. That gives the same flags for the idle and running cases.

Take a clock at day 45000 and 50000 seconds. With `--running 90.5` the present lines store a `StartDate` of 45000, a `StartTime` of 49909.5, an enabled timer and buttons 1, 4, 6 and 7, and the new lines store the same. With `--paused 90.5` the present parser does not know the option, so `process` reports an error and ends the program. The new lines store the same start, leave the timer off, show buttons 2, 3, 6 and 7, and hold readings for an elapsed time of 90.5 seconds. The pause instant is then probably day 45000 at 50000 seconds, since that is the `now` that `pauseClock` receives.

Midnight needs no extra case, because the start is computed from absolute seconds. At day 45000 and 30 seconds, `--stopped 90.5` gives day 44999 and 86339.5 seconds. `Now` holds its seconds in single precision, with steps of about 8 ms late in the day, so a held reading can be off from the requested value by a few milliseconds. That is the resolution of the program's own readings, so I accept it.

`--running`, `--paused` and `--stopped` contradict each other, so I collect those that are set and show the help with code 2 when there is more than one, just as for a missing folder. Silently preferring one would let a mistyped benchmark measure the wrong state. The readings use decimal fractions with three digits whatever `--speed` says. Whether Vexo3 formats them again for the chosen precision at its start still has to be checked, and the comment beside the call says what is stored.

A test should seed a temporary folder and read it back with `readState`. For a held stopwatch it should pin the timer flag, the button set, non-empty readings, and a distance between pause and start that matches the request within the clock's resolution. It should also pin that a call without any of the three options still gives the idle buttons with zero clock values, and that `--running` together with `--paused` exits with 2.

@@ -1,11 +1,13 @@
 // Writes a state for Vexo3 into a settings folder through the program's own store
 // code, so that the benchmarks start it in a known state:
 //
-//   seed_state <settings folder> [--running SECONDS] [--speed N] [--big]
-//              [--counts MAIN BIG] [--seg-height H] [--ontop 0|1]
+//   seed_state <settings folder> [--running SECONDS | --paused SECONDS | --stopped SECONDS]
+//              [--speed N] [--big] [--counts MAIN BIG] [--seg-height H] [--ontop 0|1]
 //
-// --running: a stopwatch started that many seconds ago and still running; --big: the
-// big window shown. Without --running the state is the first run's.
+// --running: a stopwatch started that many seconds ago and still running; --paused,
+// --stopped: one paused or stopped just now, that many seconds after its start, with
+// its readings in the state; --big: the big window shown. At most one of the first
+// three is taken; without any of them the state is the first run's.
 #include "shared/core/clock.h"
 #include "shared/core/settingsstore.h"
 #include "vexo3/engine/persistence.h"
@@ -22,30 +24,48 @@
     QCommandLineParser cli;
     cli.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("settings folder"));
     const QCommandLineOption running(QStringLiteral("running"), QStringLiteral("started seconds ago"), QStringLiteral("s"));
+    const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("paused, seconds after its start"), QStringLiteral("s"));
+    const QCommandLineOption stopped(QStringLiteral("stopped"), QStringLiteral("stopped, seconds after its start"), QStringLiteral("s"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("precision index"), QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption big(QStringLiteral("big"), QStringLiteral("big window shown"));
     const QCommandLineOption counts(QStringLiteral("counts"), QStringLiteral("digit cells, main,big"), QStringLiteral("m,b"), QStringLiteral("14,14"));
     const QCommandLineOption height(QStringLiteral("seg-height"), QStringLiteral("big display height"), QStringLiteral("h"), QStringLiteral("200"));
     const QCommandLineOption onTop(QStringLiteral("ontop"), QStringLiteral("always on top"), QStringLiteral("0|1"), QStringLiteral("0"));
-    cli.addOptions({running, speed, big, counts, height, onTop});
+    cli.addOptions({running, paused, stopped, speed, big, counts, height, onTop});
     cli.addHelpOption();
     cli.process(app);
-    if (cli.positionalArguments().size() != 1)
+    // The stopwatch states asked for; they exclude each other.
+    QList<QCommandLineOption> states;
+    for (const QCommandLineOption &option : {running, paused, stopped}) {
+        if (cli.isSet(option))
+            states.append(option);
+    }
+    if (cli.positionalArguments().size() != 1 || states.size() > 1)
         cli.showHelp(2);
 
     vexo3::SavedState s;
-    s.visible = {};
-    for (int i : vexo3::kIdleSet)
-        s.visible[size_t(i)] = true;
-    if (cli.isSet(running)) {
-        const double start = tavrik::core::SystemClock().now().absolute() - cli.value(running).toDouble();
+    QList<int> buttons = vexo3::kIdleSet;
+    if (!states.isEmpty()) {
+        const vexo3::Now now = tavrik::core::SystemClock().now();
+        const double start = now.absolute() - cli.value(states.first()).toDouble();
         s.clock.StartDate = qint32(std::floor(start / 86400.0));
         s.clock.StartTime = float(start - double(s.clock.StartDate) * 86400.0);
-        s.timerEnabled = true;
-        s.visible = {};
-        for (int i : vexo3::kRunningSet)
-            s.visible[size_t(i)] = true;
+        s.timerEnabled = cli.isSet(running);
+        if (s.timerEnabled) {
+            buttons = vexo3::kRunningSet;
+        } else {
+            buttons = cli.isSet(paused) ? vexo3::kPausedSet : vexo3::kStoppedSet;
+            vexo3::pauseClock(s.clock, now);
+            // Decimal fractions with three digits, whatever --speed says.
+            const vexo3::Readings readings = vexo3::formatReadings(
+                vexo3::elapsedSince(s.clock.StartDate, s.clock.StartTime, now), 0, 3);
+            s.TimerString = readings.TimerString;
+            s.TimeString = readings.TimeString;
+        }
     }
+    s.visible = {};
+    for (int i : buttons)
+        s.visible[size_t(i)] = true;
     s.enabled = s.visible;
     s.bigVisible = cli.isSet(big);
     const QStringList cells = cli.value(counts).split(u',');
